The survey dialog fixture should handle the windows its tests open more reliably. Clean-up deletes leftover survey windows from a list taken beforehand, so deleting a dialog that owns another window can leave a dead pointer in the list that is read next. The Goto Corner record reflects only the last deed-call window found, so a shown one can be recorded as hidden. When a dialog fails to become active, the failure does not say which windows were involved. Clean-up should be safe whoever owns whom, the record should count any shown deed-call window, and the failure should name the windows.

The fixture deals with survey windows in three places: `GotoCorner1Click` asks whether the deed-call window is hidden, `TearDown` deletes what a test has left behind, and `showActive` waits for a dialog to become active. The first two walk `QApplication::topLevelWidgets()` and compare object names inline, and each has a weakness in how it uses the result.

The serious one is in `TearDown`. `topLevelWidgets()` returns a list of raw pointers, and the loop deletes matching widgets while it is still walking that list. Qt counts a widget as top-level when it is a window, not when it lacks a parent, so a dialog owned by another dialog is in the list, and so is a combo box's popup once it has been created. Deleting the owner deletes these too, but their pointers stay in the list.

Suppose a `TSurvey...` dialog owns a `TViewDeedCallDialog`, and the list holds the owner first. The present loop deletes the owner, which also destroys the deed-call window, and the next step calls `objectName()` on freed memory. If the list holds the owned window first, everything goes well, because a child removes itself from its parent. The list's order is not something the fixture controls, so the failure would come and go, and it would look like a fault in the dialog under test.

The cure is to separate finding from deleting and to hold the found windows in `QPointer`. All object names are read before anything is destroyed, and each `QPointer` becomes null when its window dies. In the example, the owner's deletion clears the second entry, and the loop then deletes a null pointer, which does nothing. An unnamed popup never enters the collection at all, so nothing reads it after its owner is gone.

I could instead search again after each deletion until no survey window is left. That is also safe, but it repeats the whole search for every window. Calling `deleteLater()` would be worse: the dialogs have to go while the double still holds the `Block` and is the active sketch window, and a deferred deletion would run after both have been handed back. Immediate deletion at the same point in `TearDown` keeps that order.

The second weakness is in `GotoCorner1Click`. Its loop assigns `hidden = !window->isVisible()` for every deed-call window, so the last one found decides. Take two such windows, the first shown and the second closed but not yet deleted. The present loop sets `hidden` to false and then back to true, so it records true although a deed-call window is on screen. In the opposite order it records false.

The useful question is whether any deed-call window is in view while Goto Corner runs. The new loop therefore only ever turns `hidden` to false, when it meets a shown one, and both orders of the example record false. With a single window the answer is what it is today, and with none it stays true, so tests that open one dialog get the same record.

The third place is `showActive`. Its comment explains that key presses need an active window, so this is where a test stops making sense if the platform or another window keeps the focus. A bare `ASSERT_TRUE` only reports that the wait returned false. I want the message to give the dialog, the window that is active instead, and the survey windows that exist, each marked as shown or hidden. If a `TSurveyInputDialog` loses out to a deed-call window, the output then says so. The text is streamed into the assertion, so it is built only when the assertion fails, and the wait itself and its outcome are unchanged.

These three needs share the same test of object names, so I put the matching and the search in an unnamed namespace at the top of the file. The match stays exactly as it is: a name that starts with `TSurvey`, or the name `TViewDeedCallDialog`. Keeping the helpers local means the fixture's interface does not change, and the tests that call `showActive` and `boxes` compile as they do now. The file gains includes for `QPointer` and for `QApplication`, which it already uses directly.

Two edge cases deserve care. The active window can be null, when another application has the focus or nothing has it, so the description has to accept a null pointer and answer "no window". A window may also have no object name, and an empty string in a failure message would read like a mistake, so it is given as "unnamed window".

To pin this down, a test could leave a survey dialog on the heap that owns a window named `TViewDeedCallDialog` and run under an address sanitizer, ideally with several owned windows so that the order varies. Another could create one shown and one hidden deed-call window, call `GotoCorner1Click`, and expect false in `hiddenDuringGotoCorner`. Both belong with the dialog tests rather than in the fixture, and the existing checks should hold without any change.

@@ -2,16 +2,60 @@
 
 #include "app/dialogs/tests/survey_dialog_fixture.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "app/model/drawable_area.h"
 
 namespace vorn {
 
+namespace {
+
+bool isDeedCallWindow(const QWidget& window) {
+  return window.objectName() == QStringLiteral("TViewDeedCallDialog");
+}
+
+bool isSurveyWindow(const QWidget& window) {
+  return window.objectName().startsWith(QStringLiteral("TSurvey")) || isDeedCallWindow(window);
+}
+
+// The survey windows that exist now, shown or hidden. A pointer turns null when its window goes,
+// be it deleted itself or with the dialog that owns it.
+std::vector<QPointer<QWidget>> surveyWindows() {
+  std::vector<QPointer<QWidget>> found;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (isSurveyWindow(*window)) found.emplace_back(window);
+  return found;
+}
+
+void deleteSurveyWindows() {
+  for (const QPointer<QWidget>& window : surveyWindows()) delete window.data();
+}
+
+std::string describeWindow(const QWidget* window) {
+  if (!window) return "no window";
+  std::string name = window->objectName().toStdString();
+  if (name.empty()) name = "unnamed window";
+  return name + (window->isVisible() ? " (shown)" : " (hidden)");
+}
+
+std::string describeSurveyWindows() {
+  std::string list;
+  for (const QPointer<QWidget>& window : surveyWindows()) {
+    if (!list.empty()) list += ", ";
+    list += describeWindow(window.data());
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 // Stands in for the sketch window while the survey dialogs run: it hands out the current page's
 // area list, notes what the dialogs ask for and answers call edits with the result a test has set.
 // The fixture moves the window's Block into this double for the length of a test and makes the
-// double the active sketch window. TearDown gives both back before the base fixture cleans up.
+// double the active sketch window. TearDown deletes the survey windows a test has left, then gives
+// both back before the base fixture cleans up.
 TDrawableAreaList* SurveySketchDouble::SurveyAreaList() {
   return instance.Block && instance.Block->SketchFile && instance.Block->SketchFile->CurrentPage
              ? &instance.Block->SketchFile->CurrentPage->AreaList
@@ -43,11 +87,10 @@
 
 void SurveySketchDouble::GotoCorner1Click() {
   ++gotoCorners;
-  // Stays true when no deed-call window exists at all.
+  // Stays true when no deed-call window exists at all; any shown one makes it false.
   bool hidden = true;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName() == QStringLiteral("TViewDeedCallDialog"))
-      hidden = !window->isVisible();
+  for (const QPointer<QWidget>& window : surveyWindows())
+    if (isDeedCallWindow(*window) && window->isVisible()) hidden = false;
   hiddenDuringGotoCorner.push_back(hidden);
 }
 
@@ -61,10 +104,7 @@
 
 void SurveyDialogTest::TearDown() {
   // Leftover dialogs are deleted while the double still holds the Block and is the active window.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName().startsWith(QStringLiteral("TSurvey")) ||
-        window->objectName() == QStringLiteral("TViewDeedCallDialog"))
-      delete window;
+  deleteSurveyWindows();
   window.instance.Block = std::move(sketchWindow.instance.Block);
   SetActiveSketchWindow(&window);
   state.EnvironmentObject = nullptr;
@@ -92,7 +132,10 @@
   dialog.show();
   dialog.activateWindow();
   // Key presses go to the focus widget, which exists only once a window is active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+      << describeWindow(&dialog) << " did not become active; active: "
+      << describeWindow(QApplication::activeWindow())
+      << "; survey windows: " << describeSurveyWindows();
 }
 
 }  // namespace vorn
